The drawing benchmarks build their draw list by scanning a synthetic picture, but ignore whether the scan completed. If it stops at the capacity of the event memory, the replay is timed on a list that the scanner declares unusable, and an empty list is timed just the same. In both cases the replay and bare port call benchmarks should report an error with the reason instead of misleading figures.

The `BenchList` constructor calls `EventMemEnd()` directly on the result of `ScanColorPrime` and stores the value in `End`. The `ScanResult` is then gone, and its `Outcome` with it. `EventMemEnd()` is just `NextCell - 1`, so it returns a plausible number for a scan that stopped early as well. The scanner's contract says that after `StoppedByCapacity` the list is unusable and the caller keeps its earlier `EventMemEnd`. The benchmark does not follow that contract, and both benchmark functions go on with whatever `List()` returns.

The picture used today probably fits in the event memory, so this is a trap for whoever raises `side` or changes the picture. Suppose a scan stops with `NextCell` at 1941217. The present lines set `End` to 1941216, and the benchmarks proceed as if that were a whole list. Depending on where the scan stopped, the run then either times a truncated list or fails on a broken event. With the new lines `End` stays 0 and both benchmarks are skipped with an error. For a completed scan with `NextCell` at 1001, `End` is 1000 both before and after, and the benchmarks run as they do now.

The constructor is the right place to check the outcome, because that is where the result is available. Leaving `End` at its initial value is what the contract asks for, and it needs no extra flag in the struct. It also covers a scan that completes without writing anything: `NextCell` is then 1 and `End` is 0, which is equally useless to replay. Any per-event figure would probably divide by zero events there. One condition, `End > 0`, therefore separates a usable list from both bad cases, and the message names both causes because the condition does not distinguish them.

Throwing from the constructor is the obvious alternative, but the list is built inside a benchmark function, and an exception there would probably end the whole program without a useful line in the report. `SkipWithError` is the library's own way to mark a benchmark as failed, and it keeps the reason next to the benchmark's name. Both benchmark functions need the check, since `BM_BarePortCalls` also makes a replay of the list to count its port calls. A small shared helper keeps the condition and the message the same in both. Each function returns right after the skip, so it starts no run and sets no counters.

There is no unit test to extend here, so the behaviour is best checked by hand. Temporarily enlarging the picture until the scan stops at capacity should make each benchmark, with `check` at 0 and at 1, report the error and no timing. Restoring the picture should bring back the usual output. An all-white picture should exercise the empty case, since the colour prime method collects only non-white pixels.

@@ -117,8 +117,11 @@
             }
         }
         const Picture picture(side, side, std::move(pixels));
-        End = ScanColorPrime(picture, RangeSlots{0, 0, side - 1, side - 1}, 0, Mem, ScanHooks{})
-                  .EventMemEnd();
+        const ScanResult scan =
+            ScanColorPrime(picture, RangeSlots{0, 0, side - 1, side - 1}, 0, Mem, ScanHooks{});
+        // A scan stopped by capacity leaves an unusable list: End stays 0, as for an empty one.
+        if (scan.Completed())
+            End = scan.EventMemEnd();
     }
 
     int64_t Events() const {
@@ -133,8 +136,19 @@
     return list;
 }
 
+// Skips the benchmark with an error when the scan left no list to replay, so that no figures
+// are reported for a part of one. True when skipped; the benchmark then returns at once.
+bool SkippedWithoutList(benchmark::State& state, const BenchList& list) {
+    if (list.End > 0)
+        return false;
+    state.SkipWithError("no draw list to replay: the scan stopped at capacity or wrote no events");
+    return true;
+}
+
 void BM_Replay(benchmark::State& state) {
     const BenchList& list = List();
+    if (SkippedWithoutList(state, list))
+        return;
     const DrawHooks hooks = QuietDrawHooks();
     DrawSettings settings;
     settings.Applet = 1;
@@ -167,6 +181,8 @@
 // The same port calls as one replay, made directly: what the engine costs on top of them.
 void BM_BarePortCalls(benchmark::State& state) {
     const BenchList& list = List();
+    if (SkippedWithoutList(state, list))
+        return;
     PortCalls calls;
     {
         NullDesktop screen;
